Opening a script whose last line is blank and saving it again drops that blank line from the file. A script that ends in several blank lines loses one with each opening and saving, although the user never touched them. Loading should give the editor a text that stands for exactly the lines read from the file, so that saving writes those lines back. A command inserted after such a load should then come below the blank lines, with the caret in its usual place on the new line. Scripts that end in a non-empty line should load, save and take commands as they do now.

The loss starts in load. It reads the file into a vector of lines and hands joined(read, "\n") to the view. The joined helper puts a separator between lines and none after the last one. That looks harmless, but the text it builds is later split into lines again, and the two conversions are not inverses of each other.

The declared rule of splitScriptLines is that a break at the very end does not start another line. So "a\n" means one line, "a". Yet joined produces exactly "a\n" for the two lines "a" and "". The empty last line has no characters of its own, and the only break near it is read as the end of the line before. Every other list survives, because a non-empty last line needs no break to be recognised.

A concrete input shows it. A file holding "CheckAll\n\n" is read as the two lines "CheckAll" and "". Today load sets the text "CheckAll\n". When the user saves, write goes through lines(), which by the splitting rule gives only "CheckAll", and on Linux the file becomes "CheckAll\n". The blank line is gone. A file with three blank lines at its end comes back with two, and the next round leaves one.

With the new conversion the same file gives the text "CheckAll\n\n". Splitting that gives "CheckAll" and "" again, and write puts "CheckAll\n\n" back on disk. The smallest case is a file holding only "\n", which is one empty line. Today it becomes an empty text and is saved as an empty file, whereas it should become the text "\n" and be saved as "\n".

The right place for the cure is the conversion from lines to text, not write. By the time write runs, the text "CheckAll\n" is ambiguous: the user may have typed it with one break at the end, or it may stand for a file that had a blank line. Nothing in write can tell these apart, so the information has to be kept when the text is made. The splitting rule also has to stay, since readScriptFile shares the notion of a line and other parts of the program probably rely on it.

A simpler idea is to end every line with a break in the view as well. That would make the round trip exact too, but it would change the text of every script that ends in a command or a comment: a file "a\nb\n" would show an extra empty row below "b". I prefer to keep "a\nb" for the lines "a" and "b", and to keep the final break only when the last line is empty. The visible text then changes only for the files that lose something today.

This also suggests how to build it. The write function already has a loop that appends a line end after each line, and the view's text is the same thing with "\n" and, usually, without the last break. One small helper in the anonymous namespace can do the terminating for both, taking the line end as an argument. A second one makes the view's text and removes the final break when the last line has characters. The separator parameter of joined then has no purpose, since each of its calls passes "\n".

Three functions replace the whole text: show, load and newScript. All of them call setText with joined lines and then setModified(false). If I changed only load, the file would keep two ways of making a view text, one of them lossy. So I put the replacement and the clearing of the mark into one helper that takes the view, and use it in all three. It can be a free function because setText and setModified are public in ScriptEditorView, so the class declaration stays as it is.

The order inside that helper matters. The present comment in load says that the mark is cleared after setText, whatever setText did to it, and I keep this reason beside the helper. In load the mark is then cleared before setFile instead of after it. That should make no difference, because setFile deals with the path and the shown name. The file is still read before the view is touched, as the argument is evaluated before the call, so a platform::FileError leaves the document as it was.

The insertCommand function depends on the same rule about the final break. It tests whether the text is empty or ends in '\n' twice, once for the leading break and once for the line index, and counts the breaks itself. For the file "CheckAll\n\n" it sees "CheckAll\n" today, so appending Delay gives "CheckAll\nDelay[]\n" with line index 1, and the command lands where the blank line was. With the full text it gives "CheckAll\n\nDelay[]\n" with line index 2.

The arithmetic in insertCommand is therefore already correct for the new texts, and I keep its results for any given text. What I change is where the rule lives: the test for a line start and the count of lines move next to the conversion they have to agree with. For "a\nb" the count is 2, for "a\n" it is 1 and for "a\n\n" it is 2. The caret choice below stays untouched: an entry holding '<' puts it before the last character, which is column 6 in "Delay[]".

Callers can notice one thing. After loading a file that ends in a blank line, lines() has one more entry, an empty one, than it has today. A script run from a file takes its lines from the document, so it gets that entry as well. The language ignores blank lines, so neither the syntax check nor the run should behave differently, and the printed script simply matches the file. For new scripts the text stays the same as long as startingLines ends in a non-empty line, which I still have to check.

Line ends on disk do not change either. The write function keeps using platform::kLineEnd for each line and hands all bytes to writeFileAtomically in one call. A text without any lines still gives an empty file. A text that the user ends with one break after the last command is still saved with that one break, because the splitting rule treats both forms as the same lines.

Tests should pin the round trip through the document: load, save and compare the bytes for a file ending in one blank line, one ending in several, and one holding only a line break. Each should also find the modified mark clear after load. A file ending in a command should still give a view text without a final break. One more test should load a script with a blank last line, insert a bracket command, and expect the blank line above it and the caret between the brackets on the new line.

@@ -4,6 +4,8 @@
  * the text first runs askBeforeChangesAreLost, which throws SilentAbort when the user cancels, so
  * newScript and open stop before the text changes; mayClose turns that exception into false.
  * Saving writes all lines at once and clears the modified mark only after the write has returned.
+ * The view holds one text, files hold lines: textOfLines makes the text so that splitting it gives
+ * the same lines again, blank ones at the end included, and a loaded script is saved as it was read.
  */
 #include "script/script_document.h"
 
@@ -22,14 +24,46 @@
 
 namespace {
 
-// No separator follows the last line, e.g. {"a", "b"} gives "a\nb"; an empty list gives "".
-std::string joined(const std::vector<std::string>& lines, const char* separator) {
+// Every line followed by lineEnd, the last one too, e.g. {"a", "b"} and "\n" give "a\nb\n"; an
+// empty list gives "".
+std::string terminatedLines(const std::vector<std::string>& lines, const char* lineEnd) {
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += separator;
-    text += lines[i];
+  for (const std::string& line : lines) {
+    text += line;
+    text += lineEnd;
   }
   return text;
+}
+
+// The view's text for these lines; splitScriptLines makes the same lines of it again. The break
+// after the last line is left out, except when that line is empty: a break at the very end does
+// not start another line, so without a break of its own the empty line would be lost.
+//   {"a", "b"} gives "a\nb", {"a", ""} gives "a\n\n", {""} gives "\n", {} gives "".
+std::string textOfLines(const std::vector<std::string>& lines) {
+  std::string text = terminatedLines(lines, "\n");
+  if (!lines.empty() && !lines.back().empty()) text.pop_back();
+  return text;
+}
+
+// Whether something appended to the view's text starts a line of its own: true for "" and "a\n",
+// false for "a".
+bool endsAtLineStart(const std::string& text) {
+  return text.empty() || text.back() == '\n';
+}
+
+// How many lines the view's text holds, counted as splitScriptLines splits it: 2 for "a\nb",
+// "a\nb\n" and "a\n\n", 0 for "".
+size_t lineCount(const std::string& text) {
+  const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return endsAtLineStart(text) ? breaks : breaks + 1;
+}
+
+// Puts these lines in place of the view's whole text, as a text without changes.
+void replaceText(ScriptEditorView& view, const std::vector<std::string>& lines) {
+  view.setText(textOfLines(lines));
+  // Comes after setText, so that whatever setText did to the mark, the new text counts as
+  // unchanged.
+  view.setModified(false);
 }
 
 }  // namespace
@@ -65,17 +99,14 @@
   if (initialized_) return;
   initialized_ = true;
   setFile(std::nullopt);
-  view_.setText(joined(startingLines(), "\n"));
-  view_.setModified(false);
+  replaceText(view_, startingLines());
 }
 
 void ScriptDocument::load(const std::string& path) {
-  const std::vector<std::string> read = readScriptFile(path);
-  view_.setText(joined(read, "\n"));
+  // The file is read before the view is touched, so a read that throws leaves the text, its mark
+  // and the file name as they were.
+  replaceText(view_, readScriptFile(path));
   setFile(path);
-  // Comes after setText, so that whatever setText did to the mark, the loaded text counts as
-  // unchanged.
-  view_.setModified(false);
   initialized_ = true;
 }
 
@@ -99,8 +130,7 @@
 void ScriptDocument::newScript() {
   askBeforeChangesAreLost();
   setFile(std::nullopt);
-  view_.setText(joined(startingLines(), "\n"));
-  view_.setModified(false);
+  replaceText(view_, startingLines());
 }
 
 void ScriptDocument::open() {
@@ -110,10 +140,9 @@
 }
 
 void ScriptDocument::write(const std::string& path) {
-  std::string bytes;
-  // Lines end as this platform's text files do; the script reader takes CR LF as well.
-  for (const std::string& line : lines()) bytes += line + platform::kLineEnd;
-  platform::writeFileAtomically(path, bytes);
+  // Lines end as this platform's text files do; the script reader takes CR LF as well. The last
+  // line gets its end too, so a blank last line is a break of its own in the file.
+  platform::writeFileAtomically(path, terminatedLines(lines(), platform::kLineEnd));
 }
 
 bool ScriptDocument::save() {
@@ -157,14 +186,13 @@
   const std::string text = view_.text();
   const std::string line = scriptCommandInsertText(info);
   // A break goes first only when the text does not already end in one, so the command always
-  // starts a line of its own.
-  view_.appendText((text.empty() || text.back() == '\n' ? "" : "\n") + line + "\n");
-  // The new line's index: as many breaks stand before it as the old text has lines.
-  const auto lineIndex = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) +
-                         (text.empty() || text.back() == '\n' ? 0 : 1);
-  // For "a\nb" the new line's index is 1 + 1 = 2; for "a\n" it is 1 + 0 = 1. An entry holding '<'
-  // leaves the caret on the new line before its last character; any other entry puts it at the
-  // start of the following line.
+  // starts a line of its own. Blank lines at the end of the text stay above the command.
+  view_.appendText((endsAtLineStart(text) ? "" : "\n") + line + "\n");
+  // Lines are counted from 0, so the new line's index is the number of lines the old text has:
+  // 2 for "a\nb" and for "a\n\n", 1 for "a\n".
+  const size_t lineIndex = lineCount(text);
+  // An entry holding '<' leaves the caret on the new line before its last character; any other
+  // entry puts it at the start of the following line.
   if (std::string_view(info.entry).find('<') != std::string_view::npos)
     view_.setCaret(lineIndex, line.size() - 1);
   else
